The command line tests check only how standard output begins when `--help` or `--version` is combined with other arguments. A run of `--help --version` that printed the usage and then the version line as well would still pass. I want those combined cases to show that the answer is exactly what the option gives by itself. Please also cover both options in front of a course and in front of `--`, `--help` in front of `--open`, the help text when the window is asked for, and `--help` after `--`, where it names no course.

The parameterized test compares standard output with `out_start` through `rfind(c.out_start, 0)`, so it looks at a prefix and at nothing after it. That is sensible for `{"--help"}` on its own, because the help text is long and the table holds only its first line. It is too weak for the rows that combine options, since the point of those rows is that one option answers and the other arguments do not.

The row `HelpBeforeVersion` shows the gap best. It passes `{"--help", "--version"}` and expects status 0, output that begins with `Usage: filledit cXCOURSE\n`, and empty standard error. Suppose the program printed the whole help text and then went on to print the version line. The status would still be 0, the prefix would still match at position 0 and standard error would still be empty, so the row would pass although two answers came out.

`HelpAfterOpen` and `VersionBeforeOpen` have the same blind spot. With `{"--version", "--open", "X.CRS"}`, any text about `X.CRS` that followed the version line on standard output would go unnoticed, unless it contained an escape character. What I need is a statement about the complete output of each combined row.

The obvious way is to store the complete expected text in the table. For the help text that means a second copy of a long message, which has to change whenever the wording does. For the version I could demand that the output equals `VERSION_LINE`, but `out_start` is documented as a beginning, so I do not know from this test that nothing follows that line. I would be pinning down something that the present checks do not promise.

Comparing two runs avoids both problems. A combined row can name the option that should be answering, and the test can run that option by itself and require identical standard output. I put this in a new last member of `OptionCase`, `alone`, with an empty string as its default. The rows `Version` and `Help` are already the option by itself, so they leave it out, and the rows for unrecognized options can do the same because they have no such answer to compare with.

For `{"--help", "--version"}` the row now says `alone` is `--help`. If the program prints only the help text, both runs give the same string and the row passes as before. If it printed the version line after the help text, `r.out` would be longer than `alone.out` by that line and the `EXPECT_EQ` would fail. The prefix check stays, because equality alone would also hold if both runs printed the same wrong text.

Both runs must happen under the same conditions, with the window requested and no display available. That environment is written inline in the test today, so I move it into a helper, `run_without_display`, and the comment about status 5 moves with it. The comparison run uses the same installation, and it comes before the check that no `TALVO.FIL` was made. That check therefore covers both runs.

With the comparison in place, further rows are cheap and useful. Neither option is tried in front of a course, which is the likeliest thing for a user to type, nor in front of `--`. For `{"--version", "cXDEMO"}` I expect status 0, the version line at the start, empty standard error and the same output as `--version` by itself. `--help` also gets a row in front of `--open`, to match the one that `--version` has. `VersionBeforeOpen` already shows that arguments after the option do not disturb it, so these rows should hold for the program as it stands.

I deliberately leave out `{"--version", "--help"}`. The existing row for the opposite order fits a program where the first option wins, but it fits equally well one where help always wins. Nothing in the present expectations decides between the two, so a row for it would be a guess. The usage line would otherwise appear in six rows, so I give it a name, `USAGE_LINE`, next to `VERSION_LINE`.

The test that looks for words such as `TCFG` and `TALVO_DRIVE_C` in the help text calls `run_filledit` without asking for the window, while the table rows do ask for it. Nothing ties the two texts together. I run `--help` once more through `run_without_display`, and require status 0 and the same output. Since the combined help rows are compared with that windowed answer, the word list then vouches for them too.

The last place is the test for `--`. It says that nothing after `--` is an option, but it tries only `--version`. A program that treated `--help` specially wherever it stands would pass. I loop over both options and expect the same from each: status 1 and the message `You must catalog a course before using the fill editor`. `--help` names a course no more than `--version` does, so the same outcome follows from the rule in the comment, which I extend to name both. The option goes into the failure message, because otherwise one could not tell which pass of the loop failed.

The cost is one process for each new row, one extra process for each row that sets `alone`, plus one for the help text and one for the loop. These runs end before the machine starts or stop at the missing course, so they are probably short. The existing expectations all remain, and the harness needs no change, because `run_filledit` already takes the arguments and the environment that the helper passes. The comparison does assume that the help and version texts do not vary between two runs with the same environment, which is a reasonable thing to require of them.

@@ -16,6 +16,9 @@
     int status;
     const char* out_start; // what standard output begins with ("" for nothing at all)
     const char* err;       // what standard error holds ("" for nothing at all)
+    // The option that gives the same standard output, to the last byte, when it is the
+    // only argument ("" when there is none to compare with).
+    const char* alone = "";
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
@@ -25,20 +28,31 @@
 
 class Option : public testing::TestWithParam<OptionCase> {};
 
-// No display and the window asked for: anything that starts the machine ends with
-// status 5, so an answer of 0 shows that the option came first.
+// Runs with no display and the window asked for: anything that starts the machine ends
+// with status 5, so an answer of 0 shows that the option came first.
+RunResult run_without_display(const Install& in, const std::vector<std::string>& args)
+{
+    return run_filledit(
+        in, "", args, {{"TALVO_VIDEO", "window"}, {"DISPLAY", "-"}, {"WAYLAND_DISPLAY", "-"}});
+}
+
+// One option answers, and its answer is whole: the arguments around it neither add to
+// standard output nor take anything from it.
 TEST_P(Option, AnswersBeforeTheMachineStarts)
 {
     const OptionCase& c = GetParam();
     Install in = make_install();
     const Bytes course_before = read_bytes(in.course);
-    const RunResult r = run_filledit(
-        in, "", c.args, {{"TALVO_VIDEO", "window"}, {"DISPLAY", "-"}, {"WAYLAND_DISPLAY", "-"}});
+    const RunResult r = run_without_display(in, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.out_start == '\0') {
         EXPECT_EQ(r.out, "");
     } else {
         EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
+    }
+    if (*c.alone != '\0') {
+        const RunResult alone = run_without_display(in, {c.alone});
+        EXPECT_EQ(r.out, alone.out) << "not the answer of " << c.alone << " alone";
     }
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the console was set up";
     EXPECT_EQ(r.err, c.err);
@@ -48,13 +62,19 @@
 }
 
 const char VERSION_LINE[] = "filledit " FILLEDIT_VERSION "\n";
+const char USAGE_LINE[] = "Usage: filledit cXCOURSE\n"; // the first line of the help
 
 const OptionCase option_cases[] = {
     {"Version", {"--version"}, 0, VERSION_LINE, ""},
-    {"VersionBeforeOpen", {"--version", "--open", "X.CRS"}, 0, VERSION_LINE, ""},
-    {"HelpAfterOpen", {"--open", "--help"}, 0, "Usage: filledit cXCOURSE\n", ""},
-    {"Help", {"--help"}, 0, "Usage: filledit cXCOURSE\n", ""},
-    {"HelpBeforeVersion", {"--help", "--version"}, 0, "Usage: filledit cXCOURSE\n", ""},
+    {"VersionBeforeOpen", {"--version", "--open", "X.CRS"}, 0, VERSION_LINE, "", "--version"},
+    {"VersionBeforeTheCourse", {"--version", "cXDEMO"}, 0, VERSION_LINE, "", "--version"},
+    {"VersionBeforeDoubleDash", {"--version", "--", "cXDEMO"}, 0, VERSION_LINE, "", "--version"},
+    {"Help", {"--help"}, 0, USAGE_LINE, ""},
+    {"HelpAfterOpen", {"--open", "--help"}, 0, USAGE_LINE, "", "--help"},
+    {"HelpBeforeOpen", {"--help", "--open", "X.CRS"}, 0, USAGE_LINE, "", "--help"},
+    {"HelpBeforeVersion", {"--help", "--version"}, 0, USAGE_LINE, "", "--help"},
+    {"HelpBeforeTheCourse", {"--help", "cXDEMO"}, 0, USAGE_LINE, "", "--help"},
+    {"HelpBeforeDoubleDash", {"--help", "--", "cXDEMO"}, 0, USAGE_LINE, "", "--help"},
     {"UnknownOption",
      {"--course=DEMO"},
      1,
@@ -79,6 +99,11 @@
     Install in = make_install();
     const RunResult r = run_filledit(in, "", {"--help"});
     EXPECT_EQ(r.status, 0);
+    // The same text answers when the window is asked for, as in option_cases: the words
+    // below are then in those answers too.
+    const RunResult windowed = run_without_display(in, {"--help"});
+    EXPECT_EQ(windowed.status, 0) << windowed.err;
+    EXPECT_EQ(windowed.out, r.out);
     for (const char* word : {"TCFG",           "TALVO_DRIVE_C",  "TALVO_VIDEO",
                              "TALVO_SCRIPT",   "TALVO_MOUSE",    "FILLEDIT_MOUSE_SPEED",
                              "FILLEDIT_SCALE", "FILLEDIT_FAULT", "FILLEDIT_ALLOC_FAULT",
@@ -90,8 +115,8 @@
     remove_install(in);
 }
 
-// After "--" nothing is an option: the course may follow it, and "--version" there is
-// an argument that names no course.
+// After "--" nothing is an option: the course may follow it, and "--version" or
+// "--help" there is an argument that names no course.
 TEST(CommandLine, DoubleDashEndsTheOptions)
 {
     Install in = make_install();
@@ -99,11 +124,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(in.work_dir + "/TALVO.FIL"));
 
-    r = run_filledit(in, "", {"--", "--version"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("You must catalog a course before using the fill editor"),
-              std::string::npos)
-        << r.out;
+    for (const char* option : {"--version", "--help"}) {
+        r = run_filledit(in, "", {"--", option});
+        EXPECT_EQ(r.status, 1) << option << "\n" << r.err;
+        EXPECT_NE(r.out.find("You must catalog a course before using the fill editor"),
+                  std::string::npos)
+            << option << "\n" << r.out;
+    }
     remove_install(in);
 }
 
